The ScriptExamplesDialog constructor repeats the same steps for every captioned widget in its grid: the two lists are set up line for line alike, and each caption's row has to be kept in step with its widget's row by hand. Please state the shared set-up once, so that a layout change cannot reach one list and miss the other. The dialog must look and behave as it does now.

The constructor fills its grid with three pairs, each a QLabel with a widget directly below it. For typesList_ and scriptsList_ it runs the same four steps: add the label, create the QListWidget, call setMaximumHeight(listMaximumHeight) and add the list one row further down. Only the caption, the member and the column differ. The preview_ pair follows the same pattern without the height limit, and it spans two columns. The rule that a widget sits one row below its caption is therefore stated only through literal row numbers, and a change to the height limit call has to be made twice.

Two different things are repeated here, so I want two small functions in the unnamed namespace. addCaptioned places a caption and a widget in adjacent rows with the same column and span, and makeList creates a list with the height limit. A single function that creates a list together with its caption would be a little shorter at the call sites, but it would leave the preview_ pair outside, with its own copy of the row arithmetic. Free functions also fit better than private members, because they need nothing from the dialog except the grid and a parent, and the class declaration stays as it is.

Take the caption "Select script". Today its label goes to row 0, column 1, and scriptsList_ goes to row 1, column 1. With addCaptioned(grid, tr("Select script"), scriptsList_, 0, 1, 1), the label goes to row 0 and the list to row 0 + 1, both in column 1. Passing a row span and column span of 1 is equivalent to the addWidget overload without spans. For "Script text", the arguments 2, 0, 2 give the label row 2 and preview_ row 3, both from column 0 across two columns, which matches the present calls.

The label still needs the dialog as its parent. The grid is already added to the dialog's layout at that point, so grid->parentWidget() returns the dialog and no extra parameter is needed. preview_ is still created without a parent and receives one when it is added to the grid. Each list is now created before its label instead of after it. That does not affect tabbing, because a QLabel takes no focus by default and the lists and preview_ keep their order among themselves. The tr() calls stay in the constructor, so the captions keep their translation context.

QLuaEditorDialog creates this dialog with a kind and itself as parent, and that call needs no change. A test can pin the layout down by finding the QGridLayout and checking itemAtPosition: typesList() at row 1, column 0, scriptsList() at row 1, column 1, and preview() at row 3 in both columns. It should also check that both lists have the same maximumHeight of 150, which is the value of listMaximumHeight. Those checks should hold before and after the change, since this is purely a restructuring.

@@ -39,6 +39,21 @@
     return QString::fromUtf8(bytes.constData(), end < 0 ? bytes.size() : end);
 }
 
+// Puts the caption in the given row and the widget in the row below it, both with the same columns.
+// The grid must already belong to the dialog's layout, which gives the label its parent.
+void addCaptioned(QGridLayout* grid, const QString& caption, QWidget* widget, int row, int column,
+                  int columnSpan) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column, 1, columnSpan);
+    grid->addWidget(widget, row + 1, column, 1, columnSpan);
+}
+
+// An empty list of limited height, which leaves the rest of the dialog to the preview.
+QListWidget* makeList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setMaximumHeight(listMaximumHeight);
+    return list;
+}
+
 } // namespace
 
 QString ScriptExamplesDialog::resourcePath(int number) {
@@ -58,17 +73,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
     layout->addLayout(grid);
-    grid->addWidget(new QLabel(tr("Select script type"), this), 0, 0);
-    typesList_ = new QListWidget(this);
-    typesList_->setMaximumHeight(listMaximumHeight);
-    grid->addWidget(typesList_, 1, 0);
-    grid->addWidget(new QLabel(tr("Select script"), this), 0, 1);
-    scriptsList_ = new QListWidget(this);
-    scriptsList_->setMaximumHeight(listMaximumHeight);
-    grid->addWidget(scriptsList_, 1, 1);
-    grid->addWidget(new QLabel(tr("Script text"), this), 2, 0, 1, 2);
+    typesList_ = makeList(this);
+    addCaptioned(grid, tr("Select script type"), typesList_, 0, 0, 1);
+    scriptsList_ = makeList(this);
+    addCaptioned(grid, tr("Select script"), scriptsList_, 0, 1, 1);
     preview_ = new QLuaCodeEdit();
-    grid->addWidget(preview_, 3, 0, 1, 2);
+    addCaptioned(grid, tr("Script text"), preview_, 2, 0, 2);
 
     // Lists each kind once, in the order of its first example: types 2, 1, 2 give the rows 2 and
     // 1.
